The window tests handle failed setup badly. When a window does not become active, the failure is recorded inside a helper, yet the test carries on: the F1 key is still sent and the checks that follow run as if the window were ready. When an item of the search grid is missing, reading or overwriting its text dereferences a null pointer, which can end the whole test program. A window that stays inactive should end its test with a message naming the window, and a missing grid item should be an ordinary test failure. Every existing check must stay.

Two kinds of setup in these tests can fail without the test handling it properly. One is window activation, which the help key tests and the heading test depend on. The other is access to the items of `StringGrid1`, where a missing item is a null pointer. In both cases the test should say what went wrong and stop using what it does not have.

I start with `activate`. It shows the window, asks for activation and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. The cause of the trouble is that a fatal assertion in GoogleTest only returns from the function that contains it. `activate` is a void helper, so its failure leaves `activate` and nothing more. `pressHelpKey` calls it and goes straight on to `QTest::keyClick`, whatever happened before.

Take the position window on a desktop that refuses to activate it. Today `activate` records a failure that only says the wait returned false, then `pressHelpKey` sends F1 to an inactive window, and then the test compares `ui.help.contexts` with `{1}`. If the key does not arrive, the vector is empty and a second failure suggests that the help key is broken. The test does fail, so the verdict is right, but the second message points to the wrong place.

The heading test has the same problem in another form. `ProgramWindow` runs `FormActivate` when the window is shown as well as when it takes activation from another window. So the headings are probably written even if activation never happens, and the checks after `activate(dlg)` pass beside the failure that was recorded. Stopping at the activation step makes it plain that this step alone failed.

The obvious small remedy is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to, because each call would need the wrapper, including the one inside `pressHelpKey`, and a plain call would still compile silently. Returning `::testing::AssertionResult` fits better. The helper explains the failure, the caller writes `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler warn about a result that is dropped.

With that shape, `activate` returns success or a failure text that contains the window title. `pressHelpKey` passes a failed result on before it sends any key, and returns success once F1 has been sent. For the position window above, the test now stops with the text that the window "Brisomar mouse position" did not become active, assuming the usual title, and the comparison of help contexts is not reached. When activation works, the order of calls is the same as today: show, activate, wait, then the key.

The grid is the second problem. `cell` calls `text()` directly on the result of `StringGrid1->item(row, column)`. Qt returns a null pointer when no item is set at that place, and also when the place is outside the table. Calling `text()` on that pointer is undefined behaviour and will most likely crash, which takes every later test in the same program with it. `row` reads through `cell` three times, so it has the same weakness.

`cell` returns a `QString`, so it cannot use a fatal assertion itself. I therefore let it record a non-fatal failure with the column and the row, and return an empty text. The empty text could match an expectation of `""`, for example where a test wants a blank cell, but that does not hide anything: the recorded failure has already failed the test. For `cell(2, 5)`, the present code dereferences a null pointer, while the new code reports that there is no item in column 2, row 5 and lets the test continue.

The alternative for `cell` is to return an optional or an assertion result, as the window helpers do. That would make every comparison of cell texts longer for a case that should be rare. Keeping the signature means that `row` and the comparisons stay as they are, and an existing cell gives the same text as before.

`ReactivationRewritesTheHeadingsAndKeepsTheFigures` bypasses `cell`, because it writes to the items at row 0, column 1 and at row 4, column 0. There the pointers have to be checked in the test itself. A fatal check is right in this place, since without the items the headings cannot be overwritten and the rest of the test would prove nothing. I fetch both pointers, assert on them, and only then set "x" and "y". The pointers are not used after `FormActivate`, so it does not matter whether the window replaces its items when it writes the headings.

The new behaviour of `cell` deserves a case of its own, because a passing suite never reaches that branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. I read one cell just below the last row and one just right of the last column, which also pins that the message gives the column first. Both reads are safe with the grid as it stands, because Qt answers a place outside the table with a null pointer.

I do not add a matching case for failed activation. Whether a window can become active depends on the desktop or platform plugin that runs the tests, and a deliberate failure would have to wait for the whole timeout. The three help key tests and the heading test cover the successful path through both helpers. Nothing in the windows themselves has to change, and the checks on help contexts, headings and figures keep their expected values.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brisomar {
@@ -26,16 +27,25 @@
 
 using testing::UiFixture;
 
-// Waits until the window is active so the key event that follows reaches it.
-void activate(QWidget& window) {
+// Waits until the window is active so the key event that follows reaches it. The caller asserts
+// on the result: a fatal assertion in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-}
-
-void pressHelpKey(QWidget& window) {
-    activate(window);
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window \"" << window.windowTitle().toStdString() << "\" did not become active";
+}
+
+// Sends F1 to the active window; a window that does not become active gets no key, and the
+// result says so.
+[[nodiscard]] ::testing::AssertionResult pressHelpKey(QWidget& window) {
+    const ::testing::AssertionResult active = activate(window);
+    if (!active)
+        return active;
     QTest::keyClick(&window, Qt::Key_F1);
+    return ::testing::AssertionSuccess();
 }
 
 // The fields of ToolValues behind each accumulator window.
@@ -163,7 +173,7 @@
 }
 
 TYPED_TEST(AccumulatorWindow, HelpKeyOpensTheFirstTopic) {
-    pressHelpKey(this->dlg);
+    ASSERT_TRUE(pressHelpKey(this->dlg));
     EXPECT_EQ(this->ui.help.contexts, std::vector<int>{1});
 }
 
@@ -216,8 +226,16 @@
 protected:
     SearchWindow() { dlg.ensureControls(); } // as showing it does
 
-    // Takes the column first, the reverse of QTableWidget::item.
-    QString cell(int column, int row) const { return dlg.StringGrid1->item(row, column)->text(); }
+    // Takes the column first, the reverse of QTableWidget::item. A missing item fails the test
+    // and reads as an empty text, so that it does not bring down the whole test program.
+    QString cell(int column, int row) const {
+        const QTableWidgetItem* item = dlg.StringGrid1->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item in column " << column << ", row " << row;
+            return QString();
+        }
+        return item->text();
+    }
     // Gives the figure columns 1 to 3 of one row.
     QStringList row(int r) const { return {cell(1, r), cell(2, r), cell(3, r)}; }
 
@@ -244,15 +262,22 @@
     EXPECT_EQ(dlg.StringGrid1->columnWidth(2), 90);
 }
 
+// Rows run from 0 to 4 and columns from 0 to 3, so these two cells lie just below the grid and
+// just to the right of it. Reading them is a failure that names the place, not a crash.
+TEST_F(SearchWindow, ReadingACellOutsideTheGridFailsWithItsPlace) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(cell(2, 5)), "no item in column 2, row 5");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(cell(4, 0)), "no item in column 4, row 0");
+}
+
 TEST_F(SearchWindow, HelpKeyOpensTheThirdTopic) {
-    pressHelpKey(dlg);
+    ASSERT_TRUE(pressHelpKey(dlg));
     EXPECT_EQ(ui.help.contexts, std::vector<int>{3});
 }
 
 // Headings appear only once the window is activated, and the corner cell stays empty.
 TEST_F(SearchWindow, ActivationWritesTheHeadings) {
     EXPECT_EQ(cell(1, 0), "");
-    activate(dlg);
+    ASSERT_TRUE(activate(dlg));
     EXPECT_EQ(row(0), (QStringList{"Minutes", "NM", "Dir"}));
     EXPECT_EQ((QStringList{cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4)}),
               (QStringList{"Distance 1", "Distance 2", "Total", "Origin"}));
@@ -289,8 +314,13 @@
 TEST_F(SearchWindow, ReactivationRewritesTheHeadingsAndKeepsTheFigures) {
     dlg.show();
     dlg.showCruisePoint(figures());
-    dlg.StringGrid1->item(0, 1)->setText(QStringLiteral("x"));
-    dlg.StringGrid1->item(4, 0)->setText(QStringLiteral("y"));
+    // Without both items there is nothing to overwrite, and the test would prove nothing.
+    QTableWidgetItem* minutesHeading = dlg.StringGrid1->item(0, 1);
+    QTableWidgetItem* originHeading = dlg.StringGrid1->item(4, 0);
+    ASSERT_NE(minutesHeading, nullptr);
+    ASSERT_NE(originHeading, nullptr);
+    minutesHeading->setText(QStringLiteral("x"));
+    originHeading->setText(QStringLiteral("y"));
     dlg.FormActivate();
     EXPECT_EQ(cell(1, 0), "Minutes");
     EXPECT_EQ(cell(0, 4), "Origin");
@@ -313,7 +343,7 @@
 }
 
 TEST_F(PositionWindow, HelpKeyOpensTheFirstTopic) {
-    pressHelpKey(dlg);
+    ASSERT_TRUE(pressHelpKey(dlg));
     EXPECT_EQ(ui.help.contexts, std::vector<int>{1});
 }
 
